The progress tests leave parts of the documented behaviour unchecked. The progress file's text rules are reached only through loading and saving, so nothing pins down what happens to overlong player names, to line breaks in names or to surplus lines. The first level of a set, switching to another set and the per-set lookup of a level file have no direct check. After a damaged file, the two options and the saved name go unexamined. Please cover these cases, and also the level range after a level-set switch, stepping where there is no room to move, and saving again after a failed write.

The starting point is the difference between what the progress tests exercise and what the program's headers promise. u_ProgressFile.h is included at the top, and it declares three pure text functions: ProgressFileLines, ReadProgressLines and ReadLevelSetSwitch. The tests reach that behaviour through LoadConfig and SaveConfig, which also involve the cipher, the path resolver, the range scan and the level fallback. When such a test fails, it does not say which layer broke, and some rules of the text layer are not pinned down at all.

The clearest gap is the player name. The header says that it is cut to 255 characters and loses CR, LF and NUL. This matters because the format is positional: the name is the third line, and the two options follow it. If a name such as "AN\r\nNA" were written as it stands, it would occupy two lines, and "NA" would land where the first-start option belongs. The loader would then meet an option that is not a Boolean and discard the whole file, including the set and the level.

I want that rule checked at two levels. In memory, a name of seven bytes made of "OT", CR, LF, "T", NUL and "O" must come out as "OTTO", and the set name gets the same treatment. On disk, saving "AN\r\nNA" must give a file of five lines that loads back as "ANNA" with both options intact. The second check is worth having although the first exists, because it shows that SaveConfig applies the rule.

For the length I use 1, 255, 256 and 300 characters, so both sides of the limit are covered. The names start with a different letter from the rest, so the comparison with the first 255 characters also shows which end is cut. I do not combine an overlong name with line breaks, because the header does not say whether the cut or the removal comes first, and a test should not settle that by accident.

For reading, the contract has two halves. Accepted lines fill every field, a level that is not a number reads as 1, and lines past the fifth are ignored. Refused lines give false, set Why and leave the record untouched. To make "untouched" and "filled" both observable, I start from a record whose contents differ from what the lines hold: set "OLD", level 42, player "BEFORE". With the level line "abc", the result must be 1, so a reader that simply kept the previous level would show 42 and fail.

The refused inputs are built from one good list. Taking its first 0 to 4 lines covers each possible shortfall, and putting "maybe" in place of either option covers both Boolean positions. That is more compact than seven written-out lists, and it makes clear that the damage is the one difference from a valid file.

The test of a damaged file through LoadConfig has a related weakness. Its present cases include {"BETA", "3", "NAME", "maybe", "0"}, and after loading it compares the set, the level and the player name. It does not look at FirstStart, OnlyDefaultGraphics or SavedPlayerName. A loader that stored the first option and then failed on the second would pass. I add the case {"BETA", "3", "NAME", "0", "maybe"} together with those three checks. In that case the valid "0" would turn FirstStart to false, while the default is true, so a partial load becomes visible. The comment above the cases counts them, so it has to change too.

Next come the level functions. FirstLevelOfSet is documented as the first level from 1 up that has a file, or FirstLevel in a set of tutorials only. A set with levels -1, 3 and 9 must therefore give 3, and one with -3 and -2 must give -3. I leave out the set without any level files, because the description does not say what should be returned there.

SelectLevelSet combines the set index, the range and that first level. I run it over three sets, with CurrentLevel at 2 and an impossible range of -77 to 77 before each call. For the added set with levels -1, 3 and 4, the expected outcome is a range of -1 to 4 and level 3. Level 2 has no file there, and level 1 has none either, so a plain reset to 1 would also be caught. The function loads the level for the preview, and the fixture's level files hold a single "x", so that load should report a damaged file. I capture standard error to keep the test output clean, but I do not judge the text, since loading levels is not the subject here.

LevelFileExists is small, but it depends on the current set. ALPHA lacks level 4 and BETA has it, while the tutorial -2 exists in ALPHA and not in BETA. Asking for the same numbers under both sets shows that the answer follows CurrentLevelSet.

Stepping gets two more ranges. With both limits at 3, level 3 must stay where it is in both directions. With the range 100 to 0, which stands for a set without level files, level 1 is already at or past both limits, so it must stay at 1 as well. Both follow from the rule that the present table already expresses with 9 up giving 9 and -5 down giving -5.

The switch test gets the level range of both starts. After the switch to BETA, FirstLevel and LastLevel must be 1 and 8, and after the second start, which falls back to ALPHA from the progress file, they must be -2 and 5. The present checks look at the set and the level there, and a stale range would not disturb either. The test without any file also gains the remaining option, the saved name and the range.

The failed-save test ends once the old file is found unchanged. I extend it by one more SaveConfig after the fault hook is gone, which must succeed and store "LOST" as the name. This shows that a failed write does not block later ones. I considered checking for leftover temporary files, but the description of the write path does not promise when they disappear, so I leave that out.

An alternative would be to put the pure text tests into a test file of their own, since they need no folder and no cipher. I keep them here because the include is already here and the tests that load and save the same five lines are in this file. They get a section of their own ahead of the tests that use files, and the fixture gains a comparison of two progress records and the record they start from. The comments on the file and on the fixture must also mention the tests that work on lines in memory.

@@ -1,5 +1,6 @@
-// The game's start-up defaults, the level range of a set, stepping through it, the progress file
-// and the level-set switch read and written, and the level's music track.
+// The game's start-up defaults, the level range of a set, its first level, stepping through it and
+// changing to another set, the text of the progress file and of the level-set switch, both files
+// read and written, and the level's music track.
 #include "RecordsFixture.h"
 
 #include "u_ProgressFile.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Checks how the game picks its level set, level, player name, options and music track. Each test
-// puts values into the game's global variables or writes files into the fixture's folder, calls
-// one of the TMainGame functions, then reads the globals and files back. InitGameDefaults runs
+// Checks how the game picks its level set, level, player name, options and music track. Most tests
+// put values into the game's global variables or write files into the fixture's folder, call one
+// of the game's functions, then read the globals and files back. The tests of the progress file's
+// text work on lines in memory and need neither globals nor files. InitGameDefaults runs
 // before most LoadConfig calls, because loading leaves in place whatever the files do not supply.
 // The chosen set decides FirstLevel and LastLevel, and these in turn decide whether a level read
 // from a file is accepted.
@@ -28,6 +30,17 @@
     // The loader expects five lines in this order: set name, level, player name, first start,
     // default graphics only.
     void WriteProgress(const vcl::TStringList& lines) { WriteLines("CAIRNFALL.CFG", lines); }
+
+    // What a progress record holds before lines are read into it. No test reads these names or
+    // this level from its lines, so a field that was left alone can be told from one that was set.
+    static TProgressFile Before() { return TProgressFile{"OLD", 42, "BEFORE", true, false}; }
+    static void ExpectSame(const TProgressFile& got, const TProgressFile& want) {
+        EXPECT_EQ(got.SetName, want.SetName);
+        EXPECT_EQ(got.Level, want.Level);
+        EXPECT_EQ(got.PlayerName, want.PlayerName);
+        EXPECT_EQ(got.FirstStart, want.FirstStart);
+        EXPECT_EQ(got.OnlyDefaultGraphics, want.OnlyDefaultGraphics);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +179,72 @@
     }
 }
 
+TEST_F(Progress, TheFirstLevelOfASet) {
+    // The first level is the lowest one from 1 up that has a file. Tutorials count only where the
+    // set has nothing else.
+    const struct {
+        const char* set;
+        std::vector<int> levels;
+        int start;
+    } cases[] = {
+        {"U1", {-2, -1, 1, 2}, 1},
+        {"U2", {-1, 3, 9}, 3},    // no level 1: the next number with a file, not the tutorial
+        {"U3", {150, 160}, 150},
+        {"U4", {-5, 200}, 200},   // the highest number a level can have
+        {"U5", {-3, -2}, -3},     // tutorials only
+    };
+    LevelSetList = vcl::TStringList{};
+    for (const auto& c : cases) {
+        LevelSetList.Add(c.set);
+        for (int n : c.levels)
+            TouchLevel(c.set, n);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        CurrentLevelSet = static_cast<std::uint8_t>(i);
+        TMainGame::ScanLevelRange();
+        EXPECT_EQ(TMainGame::FirstLevelOfSet(), cases[i].start) << cases[i].set;
+    }
+}
+
+TEST_F(Progress, ALevelFileIsLookedForInTheCurrentSet) {
+    const struct {
+        int level;
+        bool inAlpha, inBeta;
+    } cases[] = {{-2, true, false}, {0, false, false}, {1, true, true}, {4, false, true},
+                 {5, true, true},   {8, false, true},  {9, false, false}};
+    for (const auto& c : cases) {
+        CurrentLevelSet = 0;
+        EXPECT_EQ(LevelFileExists(c.level), c.inAlpha) << "ALPHA " << c.level;
+        CurrentLevelSet = 1;
+        EXPECT_EQ(LevelFileExists(c.level), c.inBeta) << "BETA " << c.level;
+    }
+}
+
+TEST_F(Progress, SelectingASetMovesToItsFirstLevel) {
+    // GAPS has neither level 1 nor level 2, so its start at 3 can come neither from a plain reset
+    // to 1 nor from the level that was current before.
+    LevelSetList.Add("GAPS");
+    for (int n : {-1, 3, 4})
+        TouchLevel("GAPS", n);
+    const struct {
+        int set, first, last, start;
+    } cases[] = {{1, 1, 8, 1}, {2, -1, 4, 3}, {0, -2, 5, 1}};
+    for (const auto& c : cases) {
+        FirstLevel = -77;
+        LastLevel = 77;
+        CurrentLevel = 2;
+        // The level is also loaded for the preview. The fixture's level files hold no level, and
+        // what the loader reports about them is not the subject here.
+        testing::internal::CaptureStderr();
+        TMainGame::SelectLevelSet(static_cast<std::uint8_t>(c.set));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CurrentLevelSet, c.set);
+        EXPECT_EQ(FirstLevel, c.first) << "set " << c.set;
+        EXPECT_EQ(LastLevel, c.last) << "set " << c.set;
+        EXPECT_EQ(CurrentLevel, c.start) << "set " << c.set;
+    }
+}
+
 TEST_F(Progress, SteppingStaysWithinTheRange) {
     // The range is set by hand, without a scan, so only the two limits matter here.
     FirstLevel = -2;
@@ -185,6 +264,112 @@
         // The new number is only returned; a caller that wants to move there has to store it.
         EXPECT_EQ(CurrentLevel, c.level) << "stepping stores nothing";
     }
+
+    // Ranges without room to move: a single level, and the 100 to 0 of a set without level files,
+    // where level 1 is past both limits.
+    const struct {
+        int first, last, level;
+    } tight[] = {{3, 3, 3}, {100, 0, 1}};
+    for (const auto& c : tight) {
+        FirstLevel = static_cast<std::int16_t>(c.first);
+        LastLevel = static_cast<std::int16_t>(c.last);
+        CurrentLevel = static_cast<std::int16_t>(c.level);
+        EXPECT_EQ(TMainGame::StepLevelNumber(true), c.level) << c.first << " to " << c.last;
+        EXPECT_EQ(TMainGame::StepLevelNumber(false), c.level) << c.first << " to " << c.last;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Text of the progress file and of the level-set switch
+
+TEST_F(Progress, TheFiveLinesOfAProgressRecord) {
+    const struct {
+        TProgressFile progress;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{"BETA", 7, "KLARA", false, true}, {"BETA", "7", "KLARA", "0", "-1"}},
+        {{"ALPHA", -2, "OTTO", true, false}, {"ALPHA", "-2", "OTTO", "-1", "0"}},
+    };
+    for (const auto& c : cases) {
+        const vcl::TStringList text = ProgressFileLines(c.progress);
+        EXPECT_EQ(text.Count(), kProgressFileLines);
+        EXPECT_EQ(text.Lines(), c.lines);
+
+        TProgressFile back = Before();
+        std::string why;
+        ASSERT_TRUE(ReadProgressLines(text, back, why)) << why;
+        ExpectSame(back, c.progress);
+    }
+}
+
+TEST_F(Progress, NamesAreMadeToFitTheirLines) {
+    // A line end inside a name would push the options down by a line. The lengths are given
+    // because the names hold a zero byte.
+    TProgressFile progress;
+    progress.SetName = std::string("BE\r\nT\0A", 7);
+    progress.PlayerName = std::string("OT\r\nT\0O", 7);
+    const vcl::TStringList lines = ProgressFileLines(progress);
+    ASSERT_EQ(lines.Count(), kProgressFileLines);
+    EXPECT_EQ(lines[0], "BETA");
+    EXPECT_EQ(lines[2], "OTTO");
+
+    // The first letter differs from the others, so the comparison also tells which end was cut.
+    for (int length : {1, 255, 256, 300}) {
+        std::string name(static_cast<std::size_t>(length), 'N');
+        name[0] = 'A';
+        progress.PlayerName = name;
+        EXPECT_EQ(ProgressFileLines(progress).Get(2), name.substr(0, 255)) << length;
+    }
+}
+
+TEST_F(Progress, ProgressLinesThatAreAccepted) {
+    const struct {
+        vcl::TStringList lines;
+        TProgressFile want;
+    } cases[] = {
+        {{"BETA", "7", "KLARA", "0", "-1"}, {"BETA", 7, "KLARA", false, true}},
+        {{"beta", "-2", "OTTO", "True", "false"}, {"beta", -2, "OTTO", true, false}},
+        // Not a number: 1, and not the level that the record held before.
+        {{"ALPHA", "abc", "X", "7", "0"}, {"ALPHA", 1, "X", true, false}},
+        // Lines past the fifth are ignored, whatever they hold.
+        {{"ALPHA", "2", "X", "FALSE", "TRUE", "more", "maybe"}, {"ALPHA", 2, "X", false, true}},
+    };
+    for (const auto& c : cases) {
+        TProgressFile progress = Before();
+        std::string why;
+        EXPECT_TRUE(ReadProgressLines(c.lines, progress, why)) << why;
+        ExpectSame(progress, c.want);
+    }
+}
+
+TEST_F(Progress, DamagedProgressLinesLeaveTheRecordAlone) {
+    const vcl::TStringList whole{"BETA", "3", "NAME", "0", "-1"};
+    std::vector<vcl::TStringList> damaged;
+    // Every number of lines below five, then each option in turn replaced by another word.
+    for (int count = 0; count < kProgressFileLines; ++count) {
+        vcl::TStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.Add(whole[i]);
+        damaged.push_back(lines);
+    }
+    for (int option : {3, 4}) {
+        vcl::TStringList lines = whole;
+        lines[option] = "maybe";
+        damaged.push_back(lines);
+    }
+    for (const auto& lines : damaged) {
+        TProgressFile progress = Before();
+        std::string why;
+        EXPECT_FALSE(ReadProgressLines(lines, progress, why)) << lines.Text();
+        EXPECT_FALSE(why.empty()) << lines.Text();
+        ExpectSame(progress, Before());
+    }
+}
+
+TEST_F(Progress, TheSetNameOfASwitch) {
+    EXPECT_FALSE(ReadLevelSetSwitch(vcl::TStringList{}).has_value());
+    EXPECT_EQ(ReadLevelSetSwitch(vcl::TStringList{"BETA"}).value_or("nothing"), "BETA");
+    EXPECT_EQ(ReadLevelSetSwitch(vcl::TStringList{"ALPHA", "BETA"}).value_or("nothing"), "ALPHA");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,6 +382,10 @@
     EXPECT_EQ(CurrentLevel, 1);
     EXPECT_EQ(PlayerName, "JOHN DOE");
     EXPECT_TRUE(FirstStart);
+    EXPECT_FALSE(OnlyDefaultGraphics);
+    EXPECT_EQ(SavedPlayerName, "JOHN DOE");
+    EXPECT_EQ(FirstLevel, -2);
+    EXPECT_EQ(LastLevel, 5);
 }
 
 TEST_F(Progress, TheProgressFileChoosesSetLevelNameAndOptions) {
@@ -253,12 +442,14 @@
 }
 
 TEST_F(Progress, ADamagedProgressFileCountsAsMissing) {
-    // Too few lines, an option that is neither number nor truth word, and no lines at all. The
-    // first two name BETA and level 3 before the damage, so the defaults expected below show that
-    // nothing is taken over from a file that fails further down.
+    // Too few lines, either option neither number nor truth word, and no lines at all. The first
+    // three name BETA and level 3 before the damage, so the defaults expected below show that
+    // nothing is taken over from a file that fails further down. In the third even the first
+    // option is sound, and its 0 would turn FirstStart off.
     const vcl::TStringList cases[] = {
         {"BETA", "3", "NAME", "-1"},
         {"BETA", "3", "NAME", "maybe", "0"},
+        {"BETA", "3", "NAME", "0", "maybe"},
         {},
     };
     for (const auto& lines : cases) {
@@ -269,6 +460,9 @@
         testing::internal::CaptureStderr();
         TMainGame::LoadConfig();
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(FirstStart);
+        EXPECT_FALSE(OnlyDefaultGraphics);
+        EXPECT_EQ(SavedPlayerName, "JOHN DOE");
         EXPECT_EQ(CurrentLevelSet, 0);
         EXPECT_EQ(CurrentLevel, 1);
         EXPECT_EQ(PlayerName, "JOHN DOE");
@@ -285,6 +479,8 @@
     TMainGame::LoadConfig();
     EXPECT_EQ(CurrentLevelSet, 1);
     EXPECT_EQ(CurrentLevel, 1);
+    EXPECT_EQ(FirstLevel, 1) << "the range is that of the set the switch chose";
+    EXPECT_EQ(LastLevel, 8);
     EXPECT_EQ(PlayerName, "OTTO") << "the progress file still gives the name and the options";
     EXPECT_FALSE(FirstStart);
     EXPECT_TRUE(OnlyDefaultGraphics);
@@ -296,6 +492,8 @@
     TMainGame::LoadConfig();
     EXPECT_EQ(CurrentLevelSet, 0) << "the switch acted once; now the progress file chooses";
     EXPECT_EQ(CurrentLevel, 3);
+    EXPECT_EQ(FirstLevel, -2);
+    EXPECT_EQ(LastLevel, 5);
 }
 
 TEST_F(Progress, ASwitchToAnUnknownSetEndsOnALevelThatExists) {
@@ -349,6 +547,31 @@
         EXPECT_EQ(PlayerName, c.name);
         EXPECT_EQ(FirstStart, c.firstStart);
         EXPECT_EQ(OnlyDefaultGraphics, c.plain);
+    }
+}
+
+TEST_F(Progress, ANameThatDoesNotFitItsLineSparesTheRest) {
+    // Written as it stands, the first name would take two lines, and its second half would be
+    // read as an option.
+    const struct {
+        std::string name, kept;
+    } cases[] = {{"AN\r\nNA", "ANNA"}, {std::string(300, 'N'), std::string(255, 'N')}};
+    for (const auto& c : cases) {
+        CurrentLevelSet = 0;
+        CurrentLevel = 3;
+        PlayerName = c.name;
+        FirstStart = false;
+        OnlyDefaultGraphics = true;
+        ASSERT_TRUE(TMainGame::SaveConfig());
+        EXPECT_EQ(ReadLines("CAIRNFALL.CFG").Count(), kProgressFileLines);
+
+        TMainGame::InitGameDefaults();
+        TMainGame::LoadConfig();
+        EXPECT_EQ(CurrentLevel, 3);
+        EXPECT_EQ(PlayerName, c.kept);
+        EXPECT_EQ(SavedPlayerName, c.kept);
+        EXPECT_FALSE(FirstStart);
+        EXPECT_TRUE(OnlyDefaultGraphics);
     }
 }
 
@@ -370,6 +593,10 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     vcl::SetWriteFaultHook(nullptr);
     EXPECT_EQ(dir.Read("CAIRNFALL.CFG"), before);
+
+    // Once writing works again, the failure before does not stand in the way.
+    EXPECT_TRUE(TMainGame::SaveConfig());
+    EXPECT_EQ(ReadLines("CAIRNFALL.CFG").Get(2), "LOST");
 }
 
 // ---------------------------------------------------------------------------------------------
